The room preloader is harder to follow than its job warrants. Its per-frame update nests conditions and leaves through a string of early returns, so it is not obvious that each frame does a single piece of work. The same small steps are also written out twice: loading the object catalogue on first need, taking the last entry off a list, and queuing something only if it is not queued yet. Please simplify this, with each of those steps stated once. Loading order, the work done per frame and cache trimming must stay exactly as they are.

The update is meant to do one piece of work per frame: try to list the rooms behind doors, preload the scene, list the current room, read one level, or resolve one template. The present code does that, but the shape hides it. There is an outer if on !_listed with two inner ifs, each ending in its own return, then another if on _rooms with a return, and finally an unguarded tail that pops _pending. To see that only one of these runs, I have to check that every return is in place. A forgotten return would silently put two loads into one frame, which is exactly what this class exists to avoid.

The second problem is repetition. The line that fills _catalogue when it is empty stands in both TrimCache and ListTemplatesOf. The back and pop_back pair appears once for _rooms and once for _pending. The search with std::find followed by a push_back appears for _rooms in ListRoomsBehindDoors and for _queued in ListTemplatesOf. None of these is wrong, but each pair has to be kept in agreement by hand.

For the update I choose a single if / else if chain with five branches. Mutual exclusion then comes from the language rather than from returns. The order of the branches carries the meaning: the _roomsBehindDoors case comes first, so a preloader in that mode still never touches _scene, even at step 1. After it come the step 1 scene preload, the listing of the current room, the reading of one level, and the resolving of one template.

The last branch takes from _pending without testing that it has an entry, just as the present tail does. That is safe because done() is checked earlier and sends the update to TrimCache. By its declaration, done() is true once the step has advanced, _listed is set and both lists are empty. So when the chain falls through to its last branch, with _listed set and _rooms empty, _pending must hold at least one reference.

For the repeated steps I use three small functions in an anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file needs to know about them. Two of the three operate on any vector, so they have no reason to be members at all. TakeLast returns the final element after removing it, and AddOnce appends a value unless it is present and reports whether it did.

The catalogue function, HoldCatalogue, takes the shared pointer by reference, fills it when it is empty and returns the raw pointer. Passing the member in keeps ownership where it is: _catalogue still keeps the catalogue alive, which matters because _pending and _queued hold bare pointers to references inside it. If the load fails, the pointer stays empty and the next caller tries again, as happens now. In ListTemplatesOf I keep the catalogue load before the check on level, so a level that fails to parse still leads to the same catalogue load in the same frame.

AddOnce folds the search and the append together, so I need to check that the order of effects holds in ListTemplatesOf. Today a null prefab is skipped, a prefab already in _queued is skipped, and any other is remembered before the cache is asked about it. With the condition written as a null test followed by AddOnce, short-circuiting keeps the null out of _queued, and a new prefab is recorded before IsCached runs. A cached template is therefore still remembered without being put into _pending, and the comment explaining that moves next to the call that does it.

ListRoomsBehindDoors has one more awkward spot. Its loop header chooses between controller->Doors and an empty temporary vector, which makes the conditional expression produce a copy of the doors just to cover a missing controller. An early return of true states that case directly and lets the loop run over Doors itself. The result must be true and not false, because today a missing controller gives an empty loop and then true; returning false would make the update retry the listing every frame. I leave the GetCurrentRoomNumber call ahead of that return, so it still happens in both cases. The loop body only reads each door and asks GameData for numbers, so iterating without the copy should be safe.

Take a current room 7 whose doors lead to rooms 5, 5, 7, 0 and 9. Under the present lines the first 5 is pushed, the second is found by std::find, 7 is the current room, 0 fails the room > 0 test, and 9 is pushed, so _rooms holds 5 and 9. Under the new lines the tests for room > 0 and room != current still reject 0 and 7, and AddOnce refuses the second 5, so _rooms again holds 5 and 9. The following update takes 9 first in both versions, since both work from the back.

For the menu mode, with _scene naming an existing file and _roomsBehindDoors false, step 0 returns, step 1 preloads the scene, step 2 sets _listed and pushes the current room, step 3 reads that level, and step 4 resolves a template if any is pending. The new chain gives the same sequence. An empty _scene still spends step 1 doing nothing, because the test on the name stays inside the branch and not in its condition. Moving it into the condition would pull the room listing one frame forward, so I avoid that.

Nothing here changes what a caller sees, so existing tests should hold unmodified. If I pin anything down, it is the properties a refactor like this could disturb: the number of updates until done() becomes true for an empty scene name, a listing that completes when the room has no controller, and a template shared by two rooms being loaded only once. The class interface, its serialized fields and the trimming batch size are not involved.

@@ -19,6 +19,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Removes the last entry of a list that is not empty and returns it.
+template <class T>
+T TakeLast(std::vector<T>& list) {
+    const T last = list.back();
+    list.pop_back();
+    return last;
+}
+
+// Appends the value unless the list has it already; true when it was appended.
+template <class T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+// The catalogue in `held`, loaded on first need; nullptr when it cannot be loaded.
+LevelObjects* HoldCatalogue(std::shared_ptr<LevelObjects>& held) {
+    if (!held) held = Assets::Load<LevelObjects>(LevelObjects::DefaultPath);
+    return held.get();
+}
+
+}  // namespace
+
 // With a scene set, step 1 preloads the scene, step 2 lists the current room, step 3 reads its
 // level and step 4 resolves the first pending template, if there is one.
 void RoomPreloader::Update() {
@@ -29,31 +55,23 @@
         TrimCache();
         return;
     }
-    if (!_listed) {
-        if (_roomsBehindDoors) {
-            // While the builder is unfinished this stays false, so the listing is tried again on
-            // the next update.
-            _listed = ListRoomsBehindDoors();
-            return;
-        }
-        if (step == 1) {
-            if (!_scene.empty() && SceneData::SceneFileExists(_scene)) SceneData::Preload(_scene);
-            return;
-        }
+    // Exactly one branch runs per update, so no frame takes on two pieces of work.
+    if (!_listed && _roomsBehindDoors) {
+        // While the builder is unfinished this stays false, so the listing is tried again on
+        // the next update.
+        _listed = ListRoomsBehindDoors();
+    } else if (!_listed && step == 1) {
+        if (!_scene.empty() && SceneData::SceneFileExists(_scene)) SceneData::Preload(_scene);
+    } else if (!_listed) {
         _listed = true;
         _rooms.push_back(GameData::GetCurrentRoomNumber());
-        return;
+    } else if (!_rooms.empty()) {
+        ListTemplatesOf(TakeLast(_rooms));
+    } else {
+        // Not done and no rooms left, so a template is pending. The catalogue keeps its templates:
+        // resolving a reference here is what the builder finds later.
+        TakeLast(_pending)->get();
     }
-    if (!_rooms.empty()) {
-        const int room = _rooms.back();
-        _rooms.pop_back();
-        ListTemplatesOf(room);
-        return;
-    }
-    // The catalogue keeps its templates, so resolving a reference here is what the builder finds later.
-    const TemplateRef* next = _pending.back();
-    _pending.pop_back();
-    next->get();
 }
 
 void RoomPreloader::TrimCache() {
@@ -63,8 +81,7 @@
         // The catalogue lets go of its templates in a frame of its own before trimming starts,
         // since the budget covers only assets that nothing holds.
         _released = true;
-        if (!_catalogue) _catalogue = Assets::Load<LevelObjects>(LevelObjects::DefaultPath);
-        if (_catalogue) _catalogue->ReleaseTemplates();
+        if (LevelObjects* catalogue = HoldCatalogue(_catalogue)) catalogue->ReleaseTemplates();
         return;
     }
     const size_t budget = static_cast<size_t>(std::max(_unusedAssetsBudgetKB, 0)) * 1024;
@@ -78,11 +95,13 @@
     if (!builder || !builder->SecondPassDone()) return false;
     auto* controller = FindObjectOfType<RoomController>();
     const int current = GameData::GetCurrentRoomNumber();
-    for (const Ref<DoorController>& door : controller ? controller->Doors : std::vector<Ref<DoorController>>{}) {
+    // Without a controller there are no doors to look behind: the listing is complete and empty.
+    if (!controller) return true;
+    for (const Ref<DoorController>& door : controller->Doors) {
         if (!door) continue;
         const int room = GameData::GetRoomNumber(GameData::OwnPlaceOf(door->DestinationRoomCoordinate));
         // Two doors into the same room queue it once, and numbers of zero or below are dropped.
-        if (room > 0 && room != current && std::find(_rooms.begin(), _rooms.end(), room) == _rooms.end()) _rooms.push_back(room);
+        if (room > 0 && room != current) AddOnce(_rooms, room);
     }
     return true;
 }
@@ -92,14 +111,13 @@
     if (!LevelLoader::Exists(room)) return;
     std::string failure;
     std::optional<LevelData> level = LevelLoader::Load(room, &failure);
-    if (!_catalogue) _catalogue = Assets::Load<LevelObjects>(LevelObjects::DefaultPath);
-    if (!level || !_catalogue) return;
+    const LevelObjects* catalogue = HoldCatalogue(_catalogue);
+    if (!level || !catalogue) return;
     for (LevelObjectType type : LevelBuilderGame::TypesBuiltFrom(*level)) {
-        const TemplateRef* prefab = _catalogue->GetPrefab(type);
-        if (!prefab || std::find(_queued.begin(), _queued.end(), prefab) != _queued.end()) continue;
+        const TemplateRef* prefab = catalogue->GetPrefab(type);
         // Remembered even when already cached, so a template shared by several rooms is checked
         // once and takes at most one loading frame.
-        _queued.push_back(prefab);
+        if (!prefab || !AddOnce(_queued, prefab)) continue;
         if (!Assets::IsCached<Template>(prefab->path())) _pending.push_back(prefab);
     }
 }
